A string in the source can hold only characters typed between its quotes, and a line end there is refused with "String exceeds line". A program therefore has no way to write a carriage return, line feed or escape character into a string.

Accept Pascal's character codes: #13 in decimal or #$0D in hexadecimal, alone or directly joined to quoted text and to other codes, so that 'Hi'#13#10 is one string. Codes run from 0 to 255. A larger code, or a # without a number behind it, should stop the compilation with a clear message. Existing strings and numbers must read as before.

A string token comes from ScanStringLiteral today, and that function knows one form only: it starts on an opening quote, copies characters into TokenText, and stops at a quote that is not doubled. A CR or LF in between aborts with "String exceeds line". That check is right, because it catches a forgotten closing quote on the line where it happens, but it also means that no string can contain a line end.

Other control characters, except the Ctrl+Z that ends the source, are not refused, yet they have to sit in the source as raw bytes, where most editors hide them. Pascal has a usual answer to this, the character code: a "#" followed by a number. NextToken has no branch for "#" beside those for "$", digits and the quote, so the character probably falls through to the operator scan and comes out as something the parser rejects. That makes the spelling free to use, because I know of no valid program that could contain it outside a string, a comment or an assembler block.

Take the input 'Hi'#13#10. Under the present lines the quoted scan reads H and i, steps past the closing quote, finds "#" in Look and stops, so TokenText is "Hi" and the rest is left for the next token. Under the new lines the same token goes on: it takes the code 13, then the code 10, and TokenText ends up with four characters, namely H, i, CR and LF. Token is tkString in both cases.

I do the joining in the scanner and not in the parser. If each code were a token of its own, every place that accepts a string would have to collect a sequence of them, and the blank between two tokens would already be lost. With the joining inside ScanStringLiteral, callers still see one tkString with its text in TokenText, and no interface changes. The parts must touch each other: a blank after a part ends the string, just as a blank behind a closing quote does now.

The present body of ScanStringLiteral becomes ReadQuotedPart, with its checks and messages untouched, and ScanStringLiteral becomes a loop that picks a quoted part or a code by the character in Look. There is no conflict with doubled quotes. The quoted scan only finishes when the character behind the closing quote is not another quote, so 'it''s' is still read as it's within one part. A quote can start a new part only after a code, as in #39'x', which gives a quote followed by x.

For the digits I want the loop that ScanNumber already has, because it handles both bases and protects the 32-bit value against overflow. It has the limit 65535 and the message "Number too large" built in, however, and it writes its result to TokenValue. Writing a second loop for codes would duplicate the overflow argument, so I move the loop into ReadDigits, which takes the base, the limit and the message, and returns the value. ScanNumber keeps its own job of filling TokenValue and Token.

Calling ScanNumber from the string scan and then fetching TokenValue would also work, but it is the worse choice. It would leave a number in TokenValue on a string token, and a code such as #70000 would be reported as a number that is too large, although the real limit for a code is 255. Passing in the limit and the message avoids both.

Numbers must behave exactly as before. For 70000 the value grows through 7, 70, 700 and 7000 to 70000, which exceeds 65535, and the compilation stops with "Number too large", before and after. A "$" without a hex digit gives the number 0 today, and it still does, because ReadDigits returns 0 when it reads nothing. The overflow bound of 65535 × 16 + 15 stays valid as long as no caller passes a larger limit, and the comment on the loop should say so.

A code should not inherit the lenient treatment of a bare "$". If "#" or "#$" without digits silently became character 0, a typing mistake would put an invisible byte into a string. So ReadCharacterCode looks at the first digit before it calls ReadDigits and otherwise reports "Character code Expected". This needs the digit test in two places, which is why I give it the small helper DigitValue. The end of the source needs no extra check here, because Look is then ".", which is not a digit in either base.

The limit of 255 follows from TokenText being a string of 8-bit characters. For #300 the value passes through 3 and 30 to 300, and the compilation stops with "Character code too large". In hexadecimal the scan takes every hex digit that follows, so #$0DA is 218 and not CR followed by the letter A; anyone who wants the latter writes #$0D'A'. Code 0 is accepted, since std::string can hold it.

One thing still has to be checked outside this code. So far a string token could never contain CR or LF, and whatever writes string literals into the output may rely on that, especially if it writes them as quoted text and not as byte values. Named string constants probably take their text from the same token, so they should gain the codes without further work, but their path to the output deserves the same check.

A test should pin down 'Hi'#13#10 as one tkString with exactly four characters, #$0D and #13 giving the same text, and #39'x' starting with a code. It should accept #255 and refuse #256, and it should expect the error for "#" followed by a blank and for "#$" followed by a semicolon. Beside these, 'it''s', 65535, 70000 and a bare "$" should be checked for their present results, because their code moves. A case with 'a' #13 should show that a blank keeps the two strings apart.

@@ -2,7 +2,8 @@
  * Turns source characters into tokens. NextToken skips blanks and comments, notes where the token
  * starts for error reports, and picks a number, string, word or operator scan by the first
  * character. Each scan leaves Look on the first character behind its token. ExpectToken, GetName
- * and GetNumber take the current token and advance.
+ * and GetNumber take the current token and advance. A string is made of quoted parts and character
+ * codes ("#13", "#$0D") that follow each other with nothing between them.
  */
 #include "compiler/scanner/scanner.h"
 
@@ -27,38 +28,77 @@
     return -1;
 }
 
-// Every value is a 16-bit word: a larger number is refused once all its digits are read.
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int DigitValue(char c, uint32_t base) {
+    if (base == 16) return HexDigitValue(c);
+    return IsDigit(c) ? c - '0' : -1;
+}
+
+// Reads the digits from Look on and returns their value, 0 when there is none. A value above
+// `largest` is refused with the message `tooLarge` once all its digits are read.
+uint32_t ReadDigits(Scanner& scanner, uint32_t base, uint32_t largest, const char* tooLarge) {
+    uint32_t value = 0;
+    for (;;) {
+        int digit = DigitValue(scanner.Look, base);
+        if (digit < 0) break;
+        // Digits stop adding once the value passes `largest`. That is 65535 or less, so the 32-bit
+        // value cannot overflow: at most 65535 × 16 + 15. For a number, "70000" reaches 70000 and
+        // is then refused.
+        if (value <= largest) value = value * base + static_cast<uint32_t>(digit);
+        ReadNextChar(scanner);
+    }
+    if (value > largest) AbortCompile(scanner, tooLarge);
+    return value;
+}
+
+// Every value is a 16-bit word.
 void ScanNumber(Scanner& scanner, uint32_t base) {
-    constexpr uint32_t kLargest = 65535;
-    uint32_t value = 0;
-    for (;;) {
-        int digit = base == 16 ? HexDigitValue(scanner.Look) : (IsDigit(scanner.Look) ? scanner.Look - '0' : -1);
-        // After a "$" with no hex digit, nothing is read and the token is the number 0.
-        if (digit < 0) break;
-        // Digits stop adding once the value passes 65535, so the 32-bit value cannot overflow: at
-        // most 65535 × 16 + 15. "70000" reaches 70000 and is then refused.
-        if (value <= kLargest) value = value * base + static_cast<uint32_t>(digit);
-        ReadNextChar(scanner);
-    }
-    if (value > kLargest) AbortCompile(scanner, "Number too large");
-    scanner.TokenValue = static_cast<int32_t>(value);
+    // After a "$" with no hex digit, nothing is read and the token is the number 0.
+    scanner.TokenValue = static_cast<int32_t>(ReadDigits(scanner, base, 65535, "Number too large"));
     scanner.Token = tkNumber;
 }
 
-// Look is on the opening quote.
-void ScanStringLiteral(Scanner& scanner) {
+// Look is on the opening quote; reads up to and including the closing one.
+void ReadQuotedPart(Scanner& scanner) {
     ReadNextChar(scanner);
     for (;;) {
         if (scanner.SourceExhausted) AbortCompile(scanner, "Unexpected end of file in string");
         if (scanner.Look == '\r' || scanner.Look == '\n') AbortCompile(scanner, "String exceeds line");
         // A doubled quote stands for one quote: 'it''s' gives it's. A single quote ends the
-        // string, also when it is the last character of the source.
+        // quoted part, also when it is the last character of the source.
         if (scanner.Look == '\'') {
             ReadNextChar(scanner);
             if (scanner.Look != '\'' || scanner.SourceExhausted) break;
         }
         scanner.TokenText += scanner.Look;
         ReadNextChar(scanner);
+    }
+}
+
+// Look is on "#"; reads the decimal or "$" hexadecimal code behind it and adds its character.
+void ReadCharacterCode(Scanner& scanner) {
+    ReadNextChar(scanner);
+    uint32_t base = 10;
+    if (scanner.Look == '$') {
+        base = 16;
+        ReadNextChar(scanner);
+    }
+    // Unlike a number, a code needs a digit: "#" or "#$" alone is not character 0.
+    if (DigitValue(scanner.Look, base) < 0) ReportExpected(scanner, "Character code");
+    scanner.TokenText += static_cast<char>(ReadDigits(scanner, base, 255, "Character code too large"));
+}
+
+// Look is on the opening quote or on "#". Parts that touch make one string: 'Hi'#13#10 has four
+// characters. Anything else, a blank too, ends it.
+void ScanStringLiteral(Scanner& scanner) {
+    for (;;) {
+        if (scanner.Look == '\'') {
+            ReadQuotedPart(scanner);
+        } else if (scanner.Look == '#') {
+            ReadCharacterCode(scanner);
+        } else {
+            break;
+        }
     }
     scanner.Token = tkString;
 }
@@ -157,7 +197,7 @@
             ScanNumber(scanner, 16);
         } else if (IsDigit(c)) {
             ScanNumber(scanner, 10);
-        } else if (c == '\'') {
+        } else if (c == '\'' || c == '#') {
             ScanStringLiteral(scanner);
         } else if (c == '(') {
             ReadNextChar(scanner);
